The grid tests cover cell positions, free-cell orders, finding cells and placing units, but they say nothing about the highlights the board shows during a drag. A board that lit an enemy cell, or left an old cell lit, would pass them all.

Please cover the selected highlight and the merge highlight. The tests should pin down which cells are lit, which stay dark and what happens when the highlight moves or is switched off. They should also cover points at the edge of a cell's reach, a unit refused by a filled cell, and units released from the board.

The opening comment of these tests lists what they cover: cell positions and teams, free-cell orders, finding cells by world point, and placing units. Lighting cells is missing from that list, although it is also the grid's job. `CArenaGrid` has `Select`, which lights the player cell under a point, and `SetGraphicsMerge`, which marks the cells whose unit can merge with the dragged one. The player relies on both while dragging, so a mistake there misleads the player even when the occupancy and the records are right.

The rules are clear enough to test. `Select` first hides every selected highlight and then, when its `state` argument is set, lights the player cell under the point. `SetGraphicsMerge` puts the merge highlight on exactly the cells that hold a player unit of the given kind. Both rules say as much about dark cells as about lit ones, and that decides the form of the checks.

Asking one cell whether it is lit would be the shortest check, but it is weak. If `{1, 0}` is lit and `{0, 0}` stays lit from the previous call, a question about `{1, 0}` alone passes. I therefore collect the grid positions of all lit cells and compare the whole list with literal cells, as the tests already do with free cells and records. A forgotten or extra highlight then shows up in the failure message.

Both highlights need the same collection, so one helper in `ArenaGridTest` takes the question as a pointer to a member function, either `IsSelected` or `IsMerge`. It walks the board by `CArenaGrid::Height` and `CArenaGrid::Width` and asks `GetElement` for each position, so the order is row by row from `(0, 0)`. Looping over `Elements()` would be shorter, but the expected lists would then depend on the order of that vector, which has nothing to do with highlights. The helper belongs in this class and not in the shared fixture, because only these tests need it for now.

For `Select` I use a short sequence on an empty board. The centre of `{0, 0}` lights that cell alone. The point `(-1.2, 0, -6)` lies 0.2 from the centre of `{1, 0}`, so the list must become just `{1, 0}`, which proves that the earlier highlight went out. The centre of `{0, 3}` belongs to the enemy, so the list must be empty: the old highlight is hidden and no new one appears. Finally `{3, 2}` is lit and then selected again with `state` false, which must leave the board dark although the point still lies on a player cell.

The reach of a cell deserves a check next to the existing world-point checks. Below the centre of `{0, 0}`, the point at z = -7.3 has a squared distance of 1.69 and the point at z = -7.5 has 2.25. Today the first value is only checked through `GetElement`, which returns `{0, 0}` for it. With the new checks, `Select` at -7.3 must give the list `{0, 0}` and `Select` at -7.5 must give an empty list. `Select` probably finds its cell through the same `GetElement` lookup, and this keeps the two in agreement if either changes. I light the cell first and then move out of reach, so the empty list also shows that the highlight was hidden.

For the merge highlight I place player Pershings on `{0, 0}` and `{2, 1}`, a player Hornet on `{1, 1}` and an enemy Pershing on `{0, 4}`. Asking for `Tank_01_Pershing` must give `{0, 0}` and `{2, 1}`. A grid that ignored the team would add `{0, 4}`, and one that ignored the kind would add `{1, 1}`, so each mistake gives its own wrong list. Asking for the Hornet next must give only `{1, 1}`, and asking for `Tank_02_STRV`, which stands nowhere, must give nothing.

The enemy unit in that case has to arrive through `Place` with `ETeam::Enemy`. A unit from `GetInventoryUnit` always belongs to the player, so setting one on an enemy cell would mix a player unit with an enemy cell. The rule speaks of player units, and I do not want a check to rest on how that odd mixture is judged.

Two existing situations also say something useful about the merge highlight. When `AddUnit` is refused because `{1, 1}` is filled, the Hornet exists but stands on no cell, so asking for its kind must light nothing. This separates units on the board from units that are merely out of their pool.

The other situation is `ReleaseUnits`, after which the cells are empty while both records are still stored. Before the release, asking for the Pershing must light `{0, 0}` and not the enemy's `{0, 4}`. Asking again afterwards must light nothing, because the highlight depends on the cells and not on the saved records. I ask again on purpose: whether `ReleaseUnits` itself should switch highlights off is a separate question, and I do not want to settle it here.

I leave the base marking alone, because it follows a different rule from the two drag highlights. The present checks all stay as they are, and the new calls only change highlights, so the later assertions about positions and records should not be affected. The opening comment has to mention the highlights, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The merge grid: cell positions and teams, free-cell orders, finding cells by world point, and
-// placing units (a boss stands in the middle of its row).
+// The merge grid: cell positions and teams, free-cell orders, finding cells by world point,
+// placing units (a boss stands in the middle of its row), and the selected and merge highlights
+// of a drag.
 #include <gtest/gtest.h>
 
 #include "tests/game/arena/ArenaFixture.h"
@@ -12,7 +13,21 @@
 // leaves a saved record, or directly on a cell, which is enough where only occupancy matters. The
 // later tests then read cells, unit blackboards and saved records side by side, since placing,
 // releasing and removing treat those three differently.
-class ArenaGridTest : public testing::ArenaTest {};
+class ArenaGridTest : public testing::ArenaTest {
+ protected:
+  // The grid positions of all cells whose `highlight` (IsSelected or IsMerge) is on, row by row
+  // from (0, 0). Comparing the whole list also catches a cell that is lit by mistake.
+  std::vector<glm::ivec2> CellsShowing(bool (CArenaGridElement::*highlight)() const) const {
+    std::vector<glm::ivec2> cells;
+    for (int y = 0; y < CArenaGrid::Height; ++y) {
+      for (int x = 0; x < CArenaGrid::Width; ++x) {
+        const CArenaGridElement* cell = grid->GetElement(glm::ivec2(x, y));
+        if ((cell->*highlight)()) cells.push_back(cell->PositionGrid);
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(ArenaGridTest, CellsStandOnTheirCentresWithTheirTeams) {
   ASSERT_EQ(grid->Elements().size(), 28u);
@@ -59,6 +74,26 @@
   // 1.69 on the next line is within it.
   EXPECT_EQ(grid->GetElement(-3.0f, 0.0f, -7.5f), nullptr);
   EXPECT_EQ(grid->GetElement(-3.0f, 0.0f, -7.3f), grid->GetElement({0, 0}));
+  // The selected highlight has the same reach.
+  grid->Select(glm::vec3(-3.0f, 0.0f, -7.3f), true);
+  EXPECT_EQ(CellsShowing(&CArenaGridElement::IsSelected), (std::vector<glm::ivec2>{{0, 0}}));
+  grid->Select(glm::vec3(-3.0f, 0.0f, -7.5f), true);
+  EXPECT_TRUE(CellsShowing(&CArenaGridElement::IsSelected).empty());
+}
+
+TEST_F(ArenaGridTest, SelectLightsOnePlayerCellAndHidesTheOneBefore) {
+  grid->Select(CellCentre({0, 0}), true);
+  EXPECT_EQ(CellsShowing(&CArenaGridElement::IsSelected), (std::vector<glm::ivec2>{{0, 0}}));
+  grid->Select(glm::vec3(-1.2f, 0.0f, -6.0f), true);
+  EXPECT_EQ(CellsShowing(&CArenaGridElement::IsSelected), (std::vector<glm::ivec2>{{1, 0}}));
+  // Over an enemy cell the old highlight goes out and no new one appears.
+  grid->Select(CellCentre({0, 3}), true);
+  EXPECT_TRUE(CellsShowing(&CArenaGridElement::IsSelected).empty());
+  grid->Select(CellCentre({3, 2}), true);
+  EXPECT_EQ(CellsShowing(&CArenaGridElement::IsSelected), (std::vector<glm::ivec2>{{3, 2}}));
+  // Switched off, although the point is still on a player cell.
+  grid->Select(CellCentre({3, 2}), false);
+  EXPECT_TRUE(CellsShowing(&CArenaGridElement::IsSelected).empty());
 }
 
 TEST_F(ArenaGridTest, AddUnitOnAFilledCellLeavesBothAlone) {
@@ -67,11 +102,29 @@
   grid->AddUnit(second, {1, 1});
   EXPECT_EQ(UnitAt({1, 1}), first);
   EXPECT_EQ(second->Blackboard().Position, CUnitManager::InventoryUnitPosition);
+  // The refused unit stands on no cell, so its kind has nothing to light.
+  grid->SetGraphicsMerge(EUnit::Helicopter_01_Hornet);
+  EXPECT_TRUE(CellsShowing(&CArenaGridElement::IsMerge).empty());
   EXPECT_EQ(data.Units().GetUnits(), (std::vector<SUnit>{SUnit::OnBoard(EUnit::Tank_01_Pershing, ETeam::Player, {1, 1})}));
   // A spawn onto a taken cell does nothing and reports nothing.
   bool completed = false;
   unitManager->Spawn(SUnit::OnBoard(EUnit::Tank_02_STRV, ETeam::Player, {1, 1}), [&](CUnitBase*) { completed = true; });
   EXPECT_FALSE(completed);
+}
+
+TEST_F(ArenaGridTest, TheMergeHighlightMarksThePlayersUnitsOfTheKind) {
+  Place(EUnit::Tank_01_Pershing, {0, 0});
+  Place(EUnit::Tank_01_Pershing, {2, 1});
+  Place(EUnit::Helicopter_01_Hornet, {1, 1});
+  Place(EUnit::Tank_01_Pershing, {0, 4}, ETeam::Enemy);
+  // The enemy's unit of the same kind stays dark.
+  grid->SetGraphicsMerge(EUnit::Tank_01_Pershing);
+  EXPECT_EQ(CellsShowing(&CArenaGridElement::IsMerge), (std::vector<glm::ivec2>{{0, 0}, {2, 1}}));
+  // Another kind takes the highlight away from the first one.
+  grid->SetGraphicsMerge(EUnit::Helicopter_01_Hornet);
+  EXPECT_EQ(CellsShowing(&CArenaGridElement::IsMerge), (std::vector<glm::ivec2>{{1, 1}}));
+  grid->SetGraphicsMerge(EUnit::Tank_02_STRV);
+  EXPECT_TRUE(CellsShowing(&CArenaGridElement::IsMerge).empty());
 }
 
 TEST_F(ArenaGridTest, ABossStandsInTheMiddleOfItsRowAndEnemiesFaceThePlayer) {
@@ -87,7 +140,12 @@
 TEST_F(ArenaGridTest, ReleasingUnitsKeepsTheRecordsRemovingDoesNot) {
   Place(EUnit::Tank_01_Pershing, {0, 0});
   Place(EUnit::Tank_01_Pershing, {0, 4}, ETeam::Enemy);
+  grid->SetGraphicsMerge(EUnit::Tank_01_Pershing);
+  EXPECT_EQ(CellsShowing(&CArenaGridElement::IsMerge), (std::vector<glm::ivec2>{{0, 0}}));
   grid->ReleaseUnits();
+  // The merge highlight goes by the cells, not by the records that are still there.
+  grid->SetGraphicsMerge(EUnit::Tank_01_Pershing);
+  EXPECT_TRUE(CellsShowing(&CArenaGridElement::IsMerge).empty());
   EXPECT_EQ(UnitAt({0, 0}), nullptr);
   EXPECT_EQ(data.Units().GetUnits().size(), 2u);
   unitManager->Release();
